When image preprocessing cannot finish, the error says too little to find the cause. An unfinished tensor is always blamed on picture data that ended early, with no row counts or sizes, even if the decoder never announced a size or every source row arrived. A model input size with a zero in it is not reported at all. Make these failures distinguishable. A short picture should state how far it got and the sizes involved, and a zero input size should be an invalid-manifest error naming the method and the size. Keep the error for an empty picture unchanged.

The check at the end of `TensorSink` is where most of the information gets lost. `finish` tests two things in one condition: that `resize_` exists, and that `rows_written()` equals `resized_height_`. Either failure yields the same sentence, "picture data ended before its last row". The sentence carries no numbers, so whoever reads it cannot tell a nearly complete picture from one that gave no rows.

The sentence can also be wrong. If `begin` never ran, `resize_` is empty and no picture size was ever announced, which is a different fault from a short picture. If every source row arrived but the resizer still has output rows to write, the data is complete and the fault lies in our own resizing. Both cases now send the reader to inspect a picture file that may be perfectly sound.

The second gap is in `begin`. It refuses a picture whose width or height is zero, but it takes `W` and `H` straight from the config without a similar check. Both config fields default to 0, and `from_manifest` leaves them there when the manifest has no image section. Manifest loading probably rejects such a manifest earlier, but `ImagePreprocessConfig` is a plain struct that a caller can also fill by hand, so this code should not depend on that.

A zero input size does real harm in the letterbox branch. Take a 4x2 picture and an input size of 0x640. The scale is the smaller of 0/4 and 640/2, so it is 0, and the width is then computed by `std::clamp` with a lower bound of 1 and an upper bound of 0. The standard leaves `std::clamp` undefined when the lower bound exceeds the upper one. Whatever comes out, no error names the input size as the cause.

With a plain resize, the outcome may be even quieter. If the input height is 0, `resized_height_` is 0 too, and a resizer that has written no rows satisfies the comparison in `finish`. The caller then probably gets a successful result with an empty tensor, and the failure shows up later in the model run, far from its cause.

I add `check_input_size` and call it in `begin`, directly after the test for an empty picture. It uses `EngineError::invalid_manifest`, because the number comes from the model description and no other picture would help. For the 0x640 example the detail reads "letterbox preprocessing needs an input_size above zero in both directions, got 0x640 (width x height)". The order is spelled out because a bare pair of numbers is easy to read the wrong way round.

I considered making this check before the source is opened, since a bad input size does not depend on the picture. That would change which error wins when two things are wrong at once: a missing file combined with a zero input size would stop being reported as a missing file. Placed after the empty-picture test, the new check also leaves that error and its text exactly as they are. The only cost is that the source is opened before the manifest fault is reported.

For the unfinished tensor, the sink needs to know how many source rows it received. `StreamingResize` has a public `rows_written`, but that counts output rows, and its source row counter is private. I therefore count in `row`, just before the push, which is one increment per source row. I also keep `nw` as `resized_width_` next to the existing `resized_height_`, so that the message can give the resized size in full. The original size is already in `result_.meta`.

`finish` then tests the missing `begin` on its own and says that the picture data ended before its size was known. When output rows are missing, `unfinished_text` compares `rows_received_` with the original height to choose the opening words. A short picture keeps the present sentence as its beginning, so code or people searching for that phrase still find it. If all source rows arrived, the text says instead that the resizer stopped before its last row.

As an example, take a 3000x2000 picture letterboxed into 640x640, where the rows stop after 1500. The present detail is only "picture data ended before its last row". The new one continues with "1500 of 2000 source rows received", then the number of the 427 resized rows that were written, and closes with "(letterbox from 3000x2000 to 640x427)". The resized count depends on how many source rows the filter needs for each output row, so I would not hard-code it from this estimate.

The condition for success stays the same: `resize_` must exist and `rows_written()` must equal `resized_height_`. I do not turn the new row counter into an additional requirement, because it serves the message only, and a second completeness rule could refuse results that are accepted today. Both unfinished cases also keep the `image_decode` kind, so callers that branch on the kind see no difference there. I prefer all this to printing progress to a stream, since these functions already report through `Result` and the caller decides what to show.

Two comments have to follow the code. The one above `from_manifest` says that the other fields keep their defaults, and it should now mention that this means an input size of 0x0 and where that is reported. The one above the `std::clamp` lines explains the upper bound, and it should say why that bound is at least 1, because the validity of both calls rests on it.

A test should pin the zero input size for a zero width, a zero height and both, with letterbox and with resize, and expect `ErrorKind::InvalidManifest` and the size in the text. It should also confirm that an empty picture still gives `ErrorKind::ImageDecode`. The unfinished cases are harder to reach, because the sink sits in an unnamed namespace and the decoders probably report broken data themselves. If a source can be found that delivers too few rows without an error, its test should check the row counts and both sizes.

@@ -11,7 +11,8 @@
 namespace velmora {
 
 // The method is copied even when the manifest has no image section, so that refuse_audio can judge
-// it later; the other fields then keep their defaults. input_size is ordered width, then height.
+// it later; the other fields then keep their defaults, among them an input size of 0x0, which
+// check_input_size reports for an image method. input_size is ordered width, then height.
 ImagePreprocessConfig ImagePreprocessConfig::from_manifest(const ModelManifest& manifest) {
     ImagePreprocessConfig config;
     config.method = manifest.preprocessing.method;
@@ -27,6 +28,27 @@
 
 namespace {
 
+// "3000x2000": width, then height.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1500 of 2000": how far a count got.
+std::string count_text(std::uint32_t done, std::uint32_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// An input size with a zero in it is the manifest's fault and not the picture's, so the error has
+// the manifest's kind. Left unreported, it would give the letterbox an empty range to clamp to and
+// a plain resize nothing to write.
+Status check_input_size(const ImagePreprocessConfig& config) {
+    if (config.input_width != 0 && config.input_height != 0) return ok();
+    return fail(EngineError::invalid_manifest(std::string(method_name(config.method)) +
+                                              " preprocessing needs an input_size above zero in both directions, got " +
+                                              size_text(config.input_width, config.input_height) +
+                                              " (width x height)"));
+}
+
 // Fits a picture to the model input as its rows arrive: resize (streaming), normalise, and write
 // into the planes, so the full-resolution picture is never needed in memory.
 class TensorSink final : public image_codec::RowSink {
@@ -40,6 +62,8 @@
     // inside it and creates the resizer that row() pushes to.
     Status begin(std::uint32_t width, std::uint32_t height) override {
         if (width == 0 || height == 0) return fail(EngineError::image_decode("Image has zero width or height"));
+        // After the picture's own check, so that an empty picture is reported as such in any case.
+        VELMORA_TRY(check_input_size(config_));
         const std::uint32_t W = config_.input_width, H = config_.input_height;
         std::size_t bytes = 0;
         // Three float planes of W x H, with both multiplications checked so that a huge input size
@@ -64,7 +88,8 @@
                 const float scale = std::min(static_cast<float>(W) / w, static_cast<float>(H) / h);
                 // At least one pixel is kept, since a 10000x4 picture would otherwise round to
                 // height 0 in a 640x640 input. The upper bound keeps the unsigned W - nw and H -
-                // nh below from wrapping.
+                // nh below from wrapping; it is at least 1, as clamp requires, because
+                // check_input_size has run.
                 nw = static_cast<std::uint32_t>(std::clamp(std::round(w * scale), 1.0f, static_cast<float>(W)));
                 nh = static_cast<std::uint32_t>(std::clamp(std::round(h * scale), 1.0f, static_cast<float>(H)));
                 result_.meta.scale = scale;
@@ -80,6 +105,7 @@
                 break;
             }
         }
+        resized_width_ = nw;
         resized_height_ = nh;
         float* tensor = result_.tensor.as<float>();
         // The callback captures `this` and the tensor pointer, so the sink must stay in place and
@@ -93,22 +119,41 @@
 
     // Rows must come in order from the top and on the thread that called begin, because the
     // resizer counts them itself and works in thread-local scratch.
-    void row(const std::uint8_t* rgb) override { resize_->push(rgb); }
+    void row(const std::uint8_t* rgb) override {
+        ++rows_received_;
+        resize_->push(rgb);
+    }
 
     // Call once, after the last row, since the result is moved out. A missing begin or any output
-    // row not yet written is an error, so a partly filled tensor is not handed on.
+    // row not yet written is an error, so a partly filled tensor is not handed on. The two have
+    // different texts, because only the second has sizes and row counts to show.
     Result<PreprocessedImage> finish() {
-        if (!resize_ || resize_->rows_written() != resized_height_)
-            return fail(EngineError::image_decode("picture data ended before its last row"));
+        if (!resize_) return fail(EngineError::image_decode("picture data ended before its size was known"));
+        if (resize_->rows_written() != resized_height_) return fail(EngineError::image_decode(unfinished_text()));
         return std::move(result_);
     }
 
    private:
+    // Says why output rows are missing, for finish(); begin must have run. Too few source rows
+    // point to the picture or its decoder. If they all arrived, the resizer is at fault, and the
+    // text must not send the reader to look at the picture.
+    std::string unfinished_text() const {
+        const PreprocessMeta& meta = result_.meta;
+        const char* reason = rows_received_ < meta.orig_height ? "picture data ended before its last row: "
+                                                               : "resizer stopped before its last row: ";
+        return reason + count_text(rows_received_, meta.orig_height) + " source rows received, " +
+               count_text(resize_->rows_written(), resized_height_) + " resized rows written (" +
+               method_name(config_.method) + " from " + size_text(meta.orig_width, meta.orig_height) + " to " +
+               size_text(resized_width_, resized_height_) + ")";
+    }
+
     const ImagePreprocessConfig& config_;
     const Levels levels_;
     PreprocessedImage result_;
     std::optional<StreamingResize> resize_;
-    std::uint32_t left_ = 0, top_ = 0, resized_height_ = 0;
+    std::uint32_t left_ = 0, top_ = 0;
+    std::uint32_t resized_width_ = 0, resized_height_ = 0;  // the picture inside the tensor, without border
+    std::uint32_t rows_received_ = 0;                       // source rows so far; only for the error text
 };
 
 Status refuse_audio(const ImagePreprocessConfig& config) {
